The FMX program tests say that the fixed-point copies stay 0 in a fresh program and do not follow later float changes, but they barely check it. The fresh-program test reads two integers, the blank-program test reads none, and no test changes a float after conversion. Please cover every fixed-point field in both starting states, and show that each operator, envelope and curve is converted from its own floats. Also cover a repeated conversion and the cutoff tracking curves, whose results are in cents. A mixed-up index or stale integer would otherwise go unnoticed and put a voice out of tune.

The comment at the top of the file makes two promises about the integer copies: they do not follow later changes to the floats, and they stay 0 in a fresh program. The tests back the second promise only thinly. At the end of the defaults test, `ratioQ16[0]` and `envTimeUs[0][1]` are compared with 0, and that is all it says about the fixed-point side. The blank-program test compares names, globals, floats and matrix entries, and it reads no integer copy at all.

That matters because `FmxProgram` has seven fixed-point arrays: `ratioQ16`, `offsetMilliHz`, three for the envelopes and two for the curves. They cover six operators, nine envelopes and eight curves, with 34 entries per envelope and curve. The header describes these copies as all that the layers read, so a wrong integer is what a voice actually plays, however correct the float beside it is.

A concrete case shows the gap. Suppose the constructor starts converting envelope 8 and leaves 100000 in `envTimeUs[8][0]`. The two present checks still see 0 in `ratioQ16[0]` and 0 in `envTimeUs[0][1]`, so the defaults test passes although its own comment is no longer true. With a check that walks over every entry, the same program fails and the message names envelope 8 and point 0.

I put that walk into one helper, `expectNoFixedPoint`, because the defaults test and the blank test need exactly the same statement. It takes the program by const reference and reads all seven arrays with the size constants from the header. A `memcmp` against zeroed storage would be shorter, but it would not say which entry is wrong. The helper streams the indices into each expectation, as the file already does in its loops.

The two checks in the defaults test become one call to the helper, which includes both of their entries, so nothing is loosened. In the blank test the call comes after the matrix check. A blank program and an INIT program differ in their floats but agree that no integer exists yet, and one helper used in both tests expresses that directly.

The second need is to show that each integer comes from its own float. Default values are poor for this, because many units probably share them, and a conversion that reads unit 0 for every unit would then look right. So `FixedPointPerIndex` gives every operator, envelope and curve a value derived from its index. Ratios are 0.5 times `u + 1`, which makes `ratioQ16[u]` equal to 32768 times `u + 1`. Operator 5 therefore holds 3.0 and must give 196608, whereas an accidental read of operator 0 would give 32768.

Offsets use 1.5 Hz times `u - 3`, so they run from -4.5 Hz to 3 Hz, and the integers run from -4500 to 3000. This covers both signs without going near a clamp. I pick multiples that are exact in binary floating point for ratios, offsets, times, levels and curve points, because this test is about indices. Rounding cases would only blur the reason for a failure.

For the envelopes I also vary `lastPoint`, setting it to `4 * k`. Envelope 0 then ends at point 0 and envelope 8 at point 32, which is the highest value the header allows. The last point itself must be converted, and everything after it must be the 30 ms straight segment to level 0. An off-by-one at this boundary would show up either as a last point replaced by filler or as a following point that still carries its own time.

That second failure is only visible if the following point holds something that differs from the filler. I therefore store 7 ms, level 1 and slope 0.9 in the entry right after each last point. If it were converted by mistake, it would give 7000 microseconds, a full level and slope index 10 instead of 30000, 0 and 0. With `lastPoint` at 32 this entry is number 33, which is still inside the array of 34.

Slopes need more care, since their mapping is not a plain multiplication that I want to restate in a second test. The nine slope and index pairs I use are meant to be ones that `SlopeIndex` already pins, such as 0.1 giving -10 and 0.7 giving 5. The new test then asks only whether each envelope gets its own index. A formula in the test would risk repeating a rounding mistake, while a short table stays easy to compare.

The third need is the order of events. `PrepareFixedPointAgain` converts a default program, then sets `ratio[5]` to 2.0, `offsetHz[5]` to -1.5 and the last point of envelope 0 to 1. Before the second call the integers must still be 65536, 0 and 300000. After it they must be 131072, -1500 and 30000. The envelope case is the interesting one, because an entry that used to be valid has to become filler. A conversion that writes filler only into entries that are still 0 would pass on a fresh program and fail here.

The cutoff tracking curves deserve a lookup test of their own. The header says that curves 6 and 7 hold semitones and that `curveValue` returns cents for them, so the factor of 100 has a different meaning from the level curves. I run curve 6 from -24 semitones at key 36 to 24 at key 84, and curve 7 from 12 down to -12 over the same keys. Key 48 is a quarter of the way, so curve 6 must return -1200 and curve 7 must return 600. Opposite directions make a swap of the two curves visible.

The same test covers staleness through the lookup. After the conversion I raise the end value of curve 6 to 48 semitones, and key 127 must still return 2400. Only a further `prepareFixedPoint` makes it 4800. This shows that the lookup works on the scaled values and not on the floats, which the voices probably depend on. I choose interpolation points that divide evenly, so truncation plays no part in these results.

The expectations rest on the scales and limits that the header describes, and they ask for no change in the program. The opening comment of the file gains one sentence on why values differ by unit, envelope and curve, because that choice would otherwise look arbitrary. The header only promises nonzero integers for a program that came from the parser, yet `prepareFixedPoint` is public and is described as the parser's last step. Calling it directly is therefore the narrowest way to test the conversion, without building a byte image first.

@@ -3,7 +3,8 @@
  * floats. Tests set float fields, call prepareFixedPoint, and read the scaled integers or
  * curveValue. The order matters, because the integer copies do not follow later changes to the
  * floats and stay 0 in a fresh program. Expected numbers are mostly limits and rounding cases, so
- * they pin the clamp ranges and scales of the conversion.
+ * they pin the clamp ranges and scales of the conversion. Values that differ by unit, envelope and
+ * curve show that each integer is made from its own float.
  */
 #include "engine/fmx/FmxProgram.h"
 
@@ -13,6 +14,33 @@
 #include <limits>
 
 using xdsp::FmxProgram;
+
+namespace
+{
+// Reads every fixed-point field, so a conversion that already ran for any index shows up.
+void expectNoFixedPoint (const FmxProgram& p)
+{
+    for (int u = 0; u < xdsp::kFmxOperators; ++u)
+    {
+        EXPECT_EQ (p.ratioQ16[u], 0) << u;
+        EXPECT_EQ (p.offsetMilliHz[u], 0) << u;
+    }
+    for (int j = 0; j < xdsp::kFmxPoints; ++j)
+    {
+        for (int k = 0; k < xdsp::kFmxUnits; ++k)
+        {
+            EXPECT_EQ (p.envTimeUs[k][j], 0) << k << ", " << j;
+            EXPECT_EQ (p.envLevelQ24[k][j], 0) << k << ", " << j;
+            EXPECT_EQ (p.envSlopeIndex[k][j], 0) << k << ", " << j;
+        }
+        for (int c = 0; c < xdsp::kFmxCurves; ++c)
+        {
+            EXPECT_EQ (p.curveKeyQ8[c][j], 0) << c << ", " << j;
+            EXPECT_EQ (p.curveValueCenti[c][j], 0) << c << ", " << j;
+        }
+    }
+}
+} // namespace
 
 TEST (FmxProgram, InitDefaults)
 {
@@ -79,9 +107,8 @@
         EXPECT_EQ (c.key[2], 127.0f);
         EXPECT_EQ (c.shape[0], 0.5f);
     }
-    // The fixed-point copies are made only by the parser.
-    EXPECT_EQ (p.ratioQ16[0], 0);
-    EXPECT_EQ (p.envTimeUs[0][1], 0);
+    // The floats are set, but the fixed-point copies are made only by the parser.
+    expectNoFixedPoint (p);
     EXPECT_FALSE (p.bigEndianSource);
 }
 
@@ -96,6 +123,7 @@
     EXPECT_EQ (p.ratio[0], 0.0f);
     EXPECT_EQ (p.envelopes[0].lastPoint, 0);
     EXPECT_EQ (p.matrix[0][8], 0);
+    expectNoFixedPoint (p);
 }
 
 // The same stored byte has two readings: 0xD0 is 208 through global() and 208 - 256 = -48 through
@@ -167,6 +195,82 @@
     }
 }
 
+// Every operator, envelope and curve gets values of its own, so an integer that is made from the
+// wrong float, or not made at all, does not match.
+TEST (FmxProgram, FixedPointPerIndex)
+{
+    // One pair per envelope, taken from the SlopeIndex cases.
+    const struct { float slope; int index; } slopes[xdsp::kFmxUnits] = {
+        { 0.1f, -10 }, { 0.9f, 10 }, { 0.7f, 5 }, { 0.2f, -8 }, { 0.8f, 8 },
+        { 0.54f, 1 }, { 0.0f, -10 }, { 1.0f, 10 }, { 0.5f, 0 },
+    };
+    FmxProgram p;
+    for (int u = 0; u < xdsp::kFmxOperators; ++u)
+    {
+        p.ratio[u] = 0.5f * static_cast<float> (u + 1);
+        p.offsetHz[u] = 1.5f * static_cast<float> (u - 3);
+    }
+    for (int k = 0; k < xdsp::kFmxUnits; ++k)
+    {
+        // The last points run from 0 to 32, the highest one allowed.
+        auto& e = p.envelopes[k];
+        const int last = 4 * k;
+        e.lastPoint = last;
+        e.time[last] = 10.0f * static_cast<float> (k + 1);
+        e.level[last] = 0.0625f * static_cast<float> (k + 1);
+        e.slope[last] = slopes[k].slope;
+        // Stored after the last point, so none of this may reach the integers.
+        e.time[last + 1] = 7.0f;
+        e.level[last + 1] = 1.0f;
+        e.slope[last + 1] = 0.9f;
+    }
+    for (int c = 0; c < xdsp::kFmxCurves; ++c)
+    {
+        p.curves[c].key[c] = 10.0f * static_cast<float> (c + 1);
+        p.curves[c].value[c] = -2.5f * static_cast<float> (c + 1);
+    }
+    p.prepareFixedPoint();
+
+    for (int u = 0; u < xdsp::kFmxOperators; ++u)
+    {
+        EXPECT_EQ (p.ratioQ16[u], 32768 * (u + 1)) << u;
+        EXPECT_EQ (p.offsetMilliHz[u], 1500 * (u - 3)) << u;
+    }
+    for (int k = 0; k < xdsp::kFmxUnits; ++k)
+    {
+        const int last = 4 * k;
+        EXPECT_EQ (p.envTimeUs[k][last], 10000 * (k + 1)) << k;
+        EXPECT_EQ (p.envLevelQ24[k][last], 1048576 * (k + 1)) << k;
+        EXPECT_EQ (p.envSlopeIndex[k][last], slopes[k].index) << k;
+        EXPECT_EQ (p.envTimeUs[k][last + 1], 30000) << k;
+        EXPECT_EQ (p.envLevelQ24[k][last + 1], 0) << k;
+        EXPECT_EQ (p.envSlopeIndex[k][last + 1], 0) << k;
+    }
+    for (int c = 0; c < xdsp::kFmxCurves; ++c)
+    {
+        EXPECT_EQ (p.curveKeyQ8[c][c], 2560 * (c + 1)) << c;
+        EXPECT_EQ (p.curveValueCenti[c][c], -250 * (c + 1)) << c;
+    }
+}
+
+// The integers change only in prepareFixedPoint, and a second call replaces those of the first.
+TEST (FmxProgram, PrepareFixedPointAgain)
+{
+    FmxProgram p;
+    p.prepareFixedPoint();
+    p.ratio[5] = 2.0f;
+    p.offsetHz[5] = -1.5f;
+    p.envelopes[0].lastPoint = 1;   // was 2, so point 2 is no longer used
+    EXPECT_EQ (p.ratioQ16[5], 65536);
+    EXPECT_EQ (p.offsetMilliHz[5], 0);
+    EXPECT_EQ (p.envTimeUs[0][2], 300000);
+
+    p.prepareFixedPoint();
+    EXPECT_EQ (p.ratioQ16[5], 131072);
+    EXPECT_EQ (p.offsetMilliHz[5], -1500);
+    EXPECT_EQ (p.envTimeUs[0][2], 30000);
+}
+
 TEST (FmxProgram, SlopeIndex)
 {
     const struct { float slope; int index; } cases[] = {
@@ -236,6 +340,38 @@
     EXPECT_EQ (p.curveValue (-1, 60), 0);
 }
 
+// Curves 6 and 7 hold semitones, so their results are in cents. They run in opposite directions
+// here, which tells them apart.
+TEST (FmxProgram, CutoffTrackingCurves)
+{
+    FmxProgram p;
+    for (int c : { 6, 7 })
+    {
+        const float end = c == 6 ? 24.0f : -12.0f;
+        p.curves[c].lastPoint = 1;
+        p.curves[c].key[0] = 36.0f;
+        p.curves[c].key[1] = 84.0f;
+        p.curves[c].value[0] = -end;
+        p.curves[c].value[1] = end;
+    }
+    p.prepareFixedPoint();
+
+    const struct { int key; int rising; int falling; } cases[] = {
+        { 0, -2400, 1200 }, { 36, -2400, 1200 }, { 48, -1200, 600 }, { 60, 0, 0 },
+        { 72, 1200, -600 }, { 84, 2400, -1200 }, { 127, 2400, -1200 },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (p.curveValue (6, c.key), c.rising) << c.key;
+        EXPECT_EQ (p.curveValue (7, c.key), c.falling) << c.key;
+    }
+    // The lookup reads the scaled values, so a new float counts only after another conversion.
+    p.curves[6].value[1] = 48.0f;
+    EXPECT_EQ (p.curveValue (6, 127), 2400);
+    p.prepareFixedPoint();
+    EXPECT_EQ (p.curveValue (6, 127), 4800);
+}
+
 // Changes a string, a vector, an envelope and a global of the copy. If the copy shared storage
 // with its source, one of the source's values would change too.
 TEST (FmxProgram, CopyIsIndependent)
